When covered spans are taken out of the cover index, a node goes away only once it is completely empty. A node left with one or two entries stays as it is, even beside an equally sparse neighbour. After a long run of overwrites the tree can therefore be much larger and deeper than its entries need, and each extra node costs memory and probably a cache miss. Taking out covered spans should also join neighbouring nodes that have become sparse, without allocating. The joined nodes should keep some room for further insertions. Which entries are taken out must not change.

In `EraseCovered`, the inner node visits the children that can hold covered entries and lets each one erase its own. If a child comes back empty, its slot is closed and the node is freed. If the child lost entries but still holds anything at all, the code calls `Refresh(i)` and moves on. Nothing compares that child with its neighbours, so a node with a single entry survives until that last entry goes too.

This matters because of how the index is used. The coalescer calls `Insert` for a new span and `EraseCovered` for the same span and item, so erasure is part of the normal workload and not a rare cleanup. Large spans that swallow most of the small ones in a region, but not all, leave behind thin nodes. Each thin node is a separate allocation and takes a slot in its parent, so the levels above are also wider than the entries justify.

I want to merge a child into its left neighbour when the two together are small enough. The merge belongs in the parent, because only the parent has both children and their summary values in `m_starts` and `m_ends`. The alternative is to rebuild the whole tree when it becomes too sparse, but that needs memory, and `EraseCovered` is `noexcept`. Moving entries between two existing arrays allocates nothing. A leaf moves starts, ends and items, while an inner node moves starts, ends and child pointers, so the move becomes a virtual `Absorb`. `MoveTail` already does almost this; it only needs an optional target position, whose default of 0 keeps its present meaning.

The merging runs after the visiting loop, not inside it. Merging a child with a right neighbour that the loop has not reached yet would force a second visit to the combined node, or would skip its covered entries. After the loop, `first` marks where the visit began and `i` the first child beyond it. `MergeSparse` walks that range from the right to the left, so closing a slot does not disturb the indices still ahead. It also tries the child just before `first` and the one at `i`, because a thin child at either edge may fit with a neighbour that was never visited. It runs only when something was erased.

The limit `kMergedMax` is three quarters of `kWidth`, not all of it. If two nodes merged into a full one, the next insertion there would have to split it again, and alternating inserts and erasures could repeat that work. With a `kWidth` of 32 the limit is 24. Suppose two neighbouring leaves hold 16 entries each and a span takes 12 out of the left one. Today the result is two leaves with 4 and 16 entries. With the merge, the sum is 20, so one leaf holds all of them and the parent has one child less. If only 7 entries go, the sum is 25 and both leaves stay.

The parent's summary stays exact after a merge. The left child's lowest start is still the lowest, because children stand in order of start, and the new smallest end is the smaller of the two old ones. `TakeOnlyChild` gives away the child when `m_count` is 1, so a root whose two children merge can probably shrink by a level without further work; I still have to check that its caller runs after the erasure.

Two edges need care. The loop can end with `i` equal to `m_count`, where no child stands, so `MergeSparse` skips that position before it touches a pointer. If every child has gone, `i` is 0 and the walk does not start. The price is that the walk reads the counts of children in the range that were passed over without being entered. That is bounded by the width of one node and is paid only after a successful erasure.

A test should insert many disjoint spans, erase most of them with several wider ones so that a few survive in each region, and check that the survivors are exactly those expected. It should then insert again and erase with one span over everything, so that merged nodes are both filled and searched. A comparison against a plain list would catch a lost or duplicated entry. The number of nodes entered probably gives the test a way to see that the tree has become smaller. Equal starts on both sides of a merge deserve a case as well.

@@ -19,11 +19,12 @@
   values[at] = std::forward<Value>(value);
 }
 
-// Moves the elements of `from` in [begin, end) to the front of `to`.
+// Moves the elements of `from` in [begin, end) to `to`, the first of them to position `at`.
 template <class Array>
-void MoveTail(Array& from, std::size_t begin, std::size_t end, Array& to) {
+void MoveTail(Array& from, std::size_t begin, std::size_t end, Array& to, std::size_t at = 0) {
   std::move(from.begin() + static_cast<std::ptrdiff_t>(begin),
-            from.begin() + static_cast<std::ptrdiff_t>(end), to.begin());
+            from.begin() + static_cast<std::ptrdiff_t>(end),
+            to.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Closes the gap at `at` in the first `count` elements of `values`.
@@ -87,6 +88,9 @@
   virtual std::unique_ptr<Node> Split(std::uint64_t next) = 0;
   // Returns whether anything was taken out.
   virtual bool EraseCovered(Removal& removal) noexcept = 0;
+  // Takes over all entries of `next`, the right neighbour on the same level, and leaves it empty.
+  // REQUIRES: room for them.
+  virtual void Absorb(Node& next) noexcept = 0;
   // Gives away the only child of an inner node that has no other; null otherwise.
   virtual std::unique_ptr<Node> TakeOnlyChild() { return nullptr; }
 
@@ -103,6 +107,7 @@
     for (std::size_t at = 0; at < kNodeBytes; at += 64) __builtin_prefetch(line + at, 1);
   }
 
+  std::size_t Count() const { return m_count; }
   bool IsEmpty() const { return m_count == 0; }
   bool IsFull() const { return m_count == kWidth; }
 
@@ -154,6 +159,15 @@
     return m_count != before;
   }
 
+  void Absorb(Node& next) noexcept override {
+    Leaf& from = static_cast<Leaf&>(next);
+    MoveTail(from.m_starts, 0, from.m_count, m_starts, m_count);
+    MoveTail(from.m_ends, 0, from.m_count, m_ends, m_count);
+    MoveTail(from.m_items, 0, from.m_count, m_items, m_count);
+    m_count += from.m_count;
+    from.m_count = 0;
+  }
+
  private:
   std::array<Item, kWidth> m_items;
 };
@@ -195,6 +209,7 @@
     // Entries that start at `span.start` may stand at the end of the child before.
     std::size_t i = CountBelow(m_starts, m_count, span.start);
     if (i > 0) --i;
+    const std::size_t first = i;
     while (i < m_count && m_starts[i] <= span.end) {
       if (m_ends[i] > span.end || !m_children[i]->EraseCovered(removal)) {
         ++i;
@@ -202,17 +217,23 @@
       }
       changed = true;
       if (m_children[i]->IsEmpty()) {
-        RemoveAt(m_starts, m_count, i);
-        RemoveAt(m_ends, m_count, i);
-        RemoveAt(m_children, m_count, i);
-        --m_count;
-        m_children[m_count].reset();
+        Remove(i);
       } else {
         Refresh(i);
         ++i;
       }
     }
+    if (changed) MergeSparse(first, i);
     return changed;
+  }
+
+  void Absorb(Node& next) noexcept override {
+    Inner& from = static_cast<Inner&>(next);
+    MoveTail(from.m_starts, 0, from.m_count, m_starts, m_count);
+    MoveTail(from.m_ends, 0, from.m_count, m_ends, m_count);
+    MoveTail(from.m_children, 0, from.m_count, m_children, m_count);
+    m_count += from.m_count;
+    from.m_count = 0;
   }
 
   std::unique_ptr<Node> TakeOnlyChild() override {
@@ -224,6 +245,28 @@
   std::size_t ChildFor(std::uint64_t start) const {
     const std::size_t above = CountUpTo(m_starts, m_count, start);
     return above == 0 ? 0 : above - 1;
+  }
+
+  void Remove(std::size_t i) {
+    RemoveAt(m_starts, m_count, i);
+    RemoveAt(m_ends, m_count, i);
+    RemoveAt(m_children, m_count, i);
+    --m_count;
+    m_children[m_count].reset();
+  }
+
+  // Merges each child from `first` to `last` into the one before it when the two are sparse.
+  // `last` may be the end. From the right, so that a merge moves no child still to be looked at.
+  void MergeSparse(std::size_t first, std::size_t last) {
+    // Less than a full node, so that the next insertion does not split it again.
+    constexpr std::size_t kMergedMax = kWidth * 3 / 4;
+    for (std::size_t i = last; i > 0 && i >= first; --i) {
+      if (i == m_count) continue;
+      if (m_children[i - 1]->Count() + m_children[i]->Count() > kMergedMax) continue;
+      m_children[i - 1]->Absorb(*m_children[i]);
+      m_ends[i - 1] = std::min(m_ends[i - 1], m_ends[i]);
+      Remove(i);
+    }
   }
 
   void Refresh(std::size_t i) {
